The General page of an HDV stream lists the size and the duration, but the only bit rate on it is that of the audio. The bit rate of the whole file is already worked out along with the duration and then thrown away, so anyone comparing clips has to calculate it by hand. Please show it in its own row directly below the duration, labelled so that it is not confused with the audio bit rate. Leave the value empty when the file size cannot be determined. The other rows keep their labels, values and order, and those after the duration move down by one.

The page already has the number that is missing. ReadRows calls DurationAndBitrate, which fills two strings: the duration goes into rows[4].value, and the bit rate goes into a local QString named bitrate. Nothing reads that local afterwards, and its comment says that this page shows no overall bit rate. So the need is for a place to show the text, not for a new calculation.

The natural place is right after "Duration:", because the rate follows from the size and the duration, which are the two rows above it. I want the label to be "Overall bit rate:" and not just "Bit rate:", since the page also has an audio bit rate row further down. Putting the row at the end would avoid moving anything, but it would then sit among the Prem rows, which describe something else.

Inserting a row there has a cost, and the comment at the top of the file spells it out: values are written by fixed index, so a change to the list shifts every assignment after it. Index 5 is the empty separator today and the frame rate is at 6. Once index 5 belongs to the bit rate, the separator moves to 6, the frame rate to 7, and the last row, the Prem frame count, from 21 to 22. Thirteen assignments have to follow, and one that is missed would silently put a value beside the wrong label.

I could simply raise those thirteen numbers by one. That is the smallest change, but a slip is hard to see in review, because rows[13] says nothing about which label it means, and the next new row would bring the same work again. I prefer to name the positions in a small enum in this file, laid out with one line per group of the page. The first name after a separator is set to the previous name plus 2, which skips the empty row, and the other names count up by themselves. The remaining rule is that the enum and the label list keep the same order, and the file comment should say so instead of warning about shifting.

Another way is to find each row by its label text. That removes the ordering rule, but it repeats every label as a string, and a typo would only show up at run time. With the enum, a misspelt name does not compile. An unscoped enum also works directly as a vector index, so the assignments keep their present form.

The case that needs care is a failed size. file.Size() returns -1 when it fails, the size row is then left empty, and the value passed to DurationAndBitrate is clamped to 0. That clamp does no harm while the bit rate is discarded. Once the text is shown, a rate worked out from 0 bytes would probably read "0.00 Mbps", which looks like a measurement of the file. So the bit rate may only be copied into its row when size >= 0, the same condition that the size row uses. The duration does not depend on the size and should still be written.

For a normal example, take a file of 270,000,000 bytes with a durationMs of 80000. Today the duration row reads "00:01:20", and the row after it is the blank separator. With the change, the duration row is the same, and the next row is "Overall bit rate:" with about 27 Mbps, since 270,000,000 times 8 divided by 80 is 27,000,000 bits per second. I expect the text "27.00 Mbps", provided that the helper counts a megabit as 1,000,000 bits, which I still have to check. The separator comes after that.

For the failing example, keep the 80000 ms but let the size be -1. Today the size row is empty and the duration reads "00:01:20". With the change, both of those stay as they are, and the bit rate row shows its label with no value. A clip too short to round to a whole second needs no extra condition here, because DurationAndBitrate leaves the bit rate text empty for it, and copying an empty string leaves the row empty.

The labels are created before the file is read, so the new label also appears when the page has nothing but labels to show. CFilePropPage fills its list from whatever ReadRows returns, so the extra row needs no work there. Anything that compares the full set of rows or addresses them by number has to expect 23 rows instead of 22, and I should look for such places before finishing.

A test should pin the label and the value together at each position, because the main risk is a name that no longer matches its label. It should check that "Overall bit rate:" is at index 5 with an empty separator at 6, that "Frame rate:" and its value are at 7, and that "Prem Number of frames:" is at 22. If a failed size can be provoked while the scan still succeeds, a second case should expect a filled duration beside an empty size and an empty bit rate.

@@ -1,9 +1,9 @@
 /*
  * Fills the general page of an HDV stream from two separate reads: one for the picture, timecode
  * and reel data, and one for the MPEG audio. The first must succeed or the page keeps only its
- * labels; the second may fail without affecting the other rows. All 22 labels are created up front
- * and the values are written by fixed index, so a change to the list shifts every assignment after
- * it. The owner supplies the file handle and the graph kind, which decides the subtype alone.
+ * labels; the second may fail without affecting the other rows. All 23 labels are created up front
+ * and the values are written by the positions in RowIndex, so a change to the list needs the same
+ * change there. The owner supplies the file handle and the graph kind, which decides the subtype alone.
  */
 #include "app/properties/FilePropM2T.h"
 
@@ -13,6 +13,20 @@
 
 using namespace props;
 
+namespace {
+
+// Positions in the label list of ReadRows, in its order, one line per group. Each + 2 steps over the
+// separator between two groups.
+enum RowIndex : size_t {
+    kRowType, kRowSubtype, kRowProfileLevel, kRowSize, kRowDuration, kRowBitRate,
+    kRowFrameRate = kRowBitRate + 2, kRowSourceFrameRate, kRowFrameType, kRowVideoSize, kRowAspectRatio,
+    kRowAudioFormat = kRowAspectRatio + 2, kRowAudioSampling, kRowAudioBitRate, kRowChannels,
+    kRowTimeZone = kRowChannels + 2,
+    kRowStartTimecode = kRowTimeZone + 2, kRowReel, kRowFrameCount
+};
+
+} // namespace
+
 PropRows CFilePropM2T::ReadRows()
 {
     PropRows rows = LabelRows({"Type:",
@@ -20,6 +34,7 @@
                                "Profile/Level:",
                                "Size:",
                                "Duration:",
+                               "Overall bit rate:",
                                "",
                                "Frame rate:",
                                "Source frame rate:",
@@ -56,35 +71,38 @@
         audio.version = 1;
     }
 
-    rows[0].value = QStringLiteral("MPEG-2 transport stream");
+    rows[kRowType].value = QStringLiteral("MPEG-2 transport stream");
     // Kinds other than 3 and 4, including the default 0, show as Unknown.
-    rows[1].value = m_graphKind == 3 ? QStringLiteral("HDV2") : m_graphKind == 4 ? QStringLiteral("HDV1")
-                                                                                 : QStringLiteral("Unknown");
-    rows[2].value = Mpeg2ProfileName(int(r.profile)) + '@' + Mpeg2LevelName(int(r.level));
+    rows[kRowSubtype].value = m_graphKind == 3 ? QStringLiteral("HDV2") : m_graphKind == 4 ? QStringLiteral("HDV1")
+                                                                                           : QStringLiteral("Unknown");
+    rows[kRowProfileLevel].value = Mpeg2ProfileName(int(r.profile)) + '@' + Mpeg2LevelName(int(r.level));
     const int64_t size = file.Size();
-    if (size >= 0) rows[3].value = SizeText(uint64_t(size));
-    QString bitrate; // this page shows no overall bit rate
+    if (size >= 0) rows[kRowSize].value = SizeText(uint64_t(size));
+    QString bitrate;
     // A failed size is negative, and casting it directly to unsigned would make it enormous, so it
-    // is clamped to 0 first.
-    DurationAndBitrate(r.durationMs, uint64_t(std::max<int64_t>(size, 0)), rows[4].value, bitrate);
-    rows[6].value = FrameRateText(r.rateNum, r.rateDen);
-    rows[7].value = FrameRateText(r.sourceNum, r.sourceDen);
-    rows[8].value = r.frameType == 1 ? QStringLiteral("Interlaced") : r.frameType == 2 ? QStringLiteral("Progressive")
-                                                                                     : QString();
-    if (r.width != 0) rows[9].value = QString::asprintf("%u x %u", r.width, r.height);
-    rows[10].value = r.aspect == 1 ? QStringLiteral("1 x 1")
-                     : r.aspect == 2 ? QStringLiteral("4 x 3")
-                     : r.aspect == 3 ? QStringLiteral("16 x 9")
-                                     : QString();
-    rows[12].value = MpegAudioFormatText(audio.version, audio.layer);
-    rows[13].value = AudioSamplingText(audio.samplingRate);
-    rows[14].value = AudioBitRateText(audio.bitRate);
-    rows[15].value = CountText(audio.channels);
+    // is clamped to 0 first. A bit rate made from that 0 would say nothing about the file, so its row
+    // then stays empty like the size.
+    DurationAndBitrate(r.durationMs, uint64_t(std::max<int64_t>(size, 0)), rows[kRowDuration].value, bitrate);
+    if (size >= 0) rows[kRowBitRate].value = bitrate;
+    rows[kRowFrameRate].value = FrameRateText(r.rateNum, r.rateDen);
+    rows[kRowSourceFrameRate].value = FrameRateText(r.sourceNum, r.sourceDen);
+    rows[kRowFrameType].value = r.frameType == 1 ? QStringLiteral("Interlaced")
+                                : r.frameType == 2 ? QStringLiteral("Progressive")
+                                                   : QString();
+    if (r.width != 0) rows[kRowVideoSize].value = QString::asprintf("%u x %u", r.width, r.height);
+    rows[kRowAspectRatio].value = r.aspect == 1 ? QStringLiteral("1 x 1")
+                                  : r.aspect == 2 ? QStringLiteral("4 x 3")
+                                  : r.aspect == 3 ? QStringLiteral("16 x 9")
+                                                  : QString();
+    rows[kRowAudioFormat].value = MpegAudioFormatText(audio.version, audio.layer);
+    rows[kRowAudioSampling].value = AudioSamplingText(audio.samplingRate);
+    rows[kRowAudioBitRate].value = AudioBitRateText(audio.bitRate);
+    rows[kRowChannels].value = CountText(audio.channels);
     int minutes = 0;
-    if (DvZoneMinutes(r.zone, minutes)) rows[17].value = ZoneText(minutes, true, true);
-    rows[19].value = r.startTimecode;
-    rows[20].value = r.reel;
+    if (DvZoneMinutes(r.zone, minutes)) rows[kRowTimeZone].value = ZoneText(minutes, true, true);
+    rows[kRowStartTimecode].value = r.startTimecode;
+    rows[kRowReel].value = r.reel;
     // The flag separates an absent count from a count of 0: without it the row stays empty.
-    if (r.privateSeen) FormatGroupedUInt64(rows[21].value, r.frames);
+    if (r.privateSeen) FormatGroupedUInt64(rows[kRowFrameCount].value, r.frames);
     return rows;
 }
